Color names in rich text cover too few shades: blue has a dark and a light form, but green and grey have neither, and teal, pink and gold are unknown. Text that uses such a name gets no color. Add the common missing names, with their web values, and accept both grey and gray in the new shades too. Existing names must keep their colors.

`Color::FromName` lowers the name and compares it with a fixed table of 22 entries. The table has `darkblue` and `lightblue` but no other dark or light shade, and it lacks everyday names such as `teal`, `pink` and `gold`. A name that matches no entry yields no color, so whoever writes the text has to fall back on a hex value for quite ordinary colors. The comparison logic is sound; the gap is in the table.

I add nine names: `darkgreen`, `darkgrey`, `darkorange`, `darkred`, `gold`, `lightgreen`, `lightgrey`, `pink` and `teal`. I take their values from the CSS color names, because authors are likely to know those. I don't derive shades by scaling a base color after a "dark" or "light" prefix. `lightblue` is {173, 216, 230, 255} and `blue` is {0, 0, 255, 255}, so the existing light shade is clearly not a simple brightening, and a rule would also accept combinations that nobody chose. One CSS oddity deserves a comment: `darkgrey` is 169 per channel, which is lighter than `grey` at 128. I keep the standard value, since a private one would surprise anyone who brings a name over from web text.

Today both spellings of grey work only because `grey` and `gray` are separate entries. With two more grey shades, that approach would need two more duplicate pairs whose values have to be kept equal by hand. Instead, once the name is lowered, a name ending in "gray" has its "a" turned into "e", and the table holds just the "grey" spelling. The separate `gray` entry can then go. The comment above the table has to state this, because an entry ending in "gray" could never match.

For example, "LightGray" is lowered to "lightgray" now, matches nothing and gives nullopt. With the change it becomes "lightgrey" and gives {211, 211, 211, 255}. "teal" goes from nullopt to {0, 128, 128, 255}. "gray" gives {128, 128, 128, 255} both before and after, now by way of the `grey` entry. "slategray" becomes "slategrey", which has no entry, so it still gives nullopt. The caller's text is untouched, because the spelling is changed in the local copy `lower`.

The array size has to equal the number of entries: 22 less `gray` plus nine is 30. Too small a number fails to compile, but too large a one would leave entries with an empty name and the default white color, and an empty string would then match. A test should therefore check that "" gives nullopt. It should also pin the nine new names to their values, both spellings of the three greys in mixed case, an unknown name, and a few existing colors, especially `darkblue`, which stays at {0, 0, 160, 255}. The one difference a caller sees is that the new names now yield a color where they gave nullopt before.

@@ -45,22 +45,29 @@
 }
 
 std::optional<Color> Color::FromName(std::string_view name) {
-    // The entries must be in lower case, as the name is lowered before it is compared.
-    static constexpr std::array<std::pair<std::string_view, Color>, 22> names{{
+    // The entries must be in lower case and end in "grey", not "gray", as the name is brought to
+    // that form before it is compared. The size must equal the number of entries: a spare one
+    // would have an empty name and match an empty text.
+    // darkgrey is lighter than grey, as it is among the CSS names.
+    static constexpr std::array<std::pair<std::string_view, Color>, 30> names{{
         {"aqua", {0, 255, 255, 255}},     {"black", {0, 0, 0, 255}},         {"blue", {0, 0, 255, 255}},
         {"brown", {165, 42, 42, 255}},    {"cyan", {0, 255, 255, 255}},      {"darkblue", {0, 0, 160, 255}},
-        {"fuchsia", {255, 0, 255, 255}},  {"green", {0, 128, 0, 255}},       {"grey", {128, 128, 128, 255}},
-        {"gray", {128, 128, 128, 255}},   {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
+        {"darkgreen", {0, 100, 0, 255}},  {"darkgrey", {169, 169, 169, 255}}, {"darkorange", {255, 140, 0, 255}},
+        {"darkred", {139, 0, 0, 255}},    {"fuchsia", {255, 0, 255, 255}},   {"gold", {255, 215, 0, 255}},
+        {"green", {0, 128, 0, 255}},      {"grey", {128, 128, 128, 255}},    {"lightblue", {173, 216, 230, 255}},
+        {"lightgreen", {144, 238, 144, 255}}, {"lightgrey", {211, 211, 211, 255}}, {"lime", {0, 255, 0, 255}},
         {"magenta", {255, 0, 255, 255}},  {"maroon", {128, 0, 0, 255}},      {"navy", {0, 0, 128, 255}},
-        {"olive", {128, 128, 0, 255}},    {"orange", {255, 165, 0, 255}},    {"purple", {128, 0, 128, 255}},
-        {"red", {255, 0, 0, 255}},        {"silver", {192, 192, 192, 255}},  {"white", {255, 255, 255, 255}},
-        {"yellow", {255, 255, 0, 255}},
+        {"olive", {128, 128, 0, 255}},    {"orange", {255, 165, 0, 255}},    {"pink", {255, 192, 203, 255}},
+        {"purple", {128, 0, 128, 255}},   {"red", {255, 0, 0, 255}},         {"silver", {192, 192, 192, 255}},
+        {"teal", {0, 128, 128, 255}},     {"white", {255, 255, 255, 255}},   {"yellow", {255, 255, 0, 255}},
     }};
     std::string lower(name);
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Both spellings of grey are read as the table's one: "lightgray" becomes "lightgrey".
+    if (lower.ends_with("gray")) lower[lower.size() - 2] = 'e';
     for (const auto& [text, color] : names) {
         if (lower == text) return color;
     }
